The scroll view works out where its items lie in three separate places: finding an item's position, hit-testing a content coordinate, and drawing. Each walks the list with its own running sum, and the rule that a negative height counts as 0 is repeated by hand there and wherever else a height is measured. These copies have to agree, or a click lands on a different item from the one painted. Please express the walk and the height rule once, so that these functions read as what they look for. Positions, hit results, drawing and return values must stay exactly as they are.

ItemYPos, scrollview_is_in_item and scrollview_draw answer three different questions from the same geometry. Each of them walks the list by calling itemlist_get_next_item, first with nullptr to get the first item and then with the item it is at. Each also keeps its own running offset, called y, pos or top, and adds the height of every item it passes. The question a function really asks is one or two lines inside that bookkeeping.

The second repeated piece is std::max on the height and 0. It stands in those three loops, in the rectangle that GetRect fills, in scrollview_del_item and in scrollview_set_item_height. The rule it encodes is that a negative height takes no room. Nothing names that rule, so a reader has to recognise it each time, and someone adding another calculation has to remember it.

None of this gives a wrong answer today. The weakness is that agreement between the copies is a matter of care. If one loop ever treated heights differently, the painted rows and the rows that hit-testing finds would drift apart, and the error would grow with every item further down the list. The list view also depends on this geometry: it folds rows by setting their height to 0 and finds the row under the pointer through scrollview_is_in_item.

I start with the height rule. A small function, RoomOf, takes an ItemListItem and returns its height with negatives raised to 0. It goes right after the AsItem helpers, since it needs the const one, and before ItemYPos, so everything that measures an item comes later in the file. Callers holding a ScrollViewItem pass &item->base, as the surrounding code already does when it calls the list functions.

For the walk I want a range-based for, because that is the ordinary way to say "for each item" and it leaves no advance expression to get wrong. What the loops need besides the item is its index and its two edges, so the range yields a PlacedItem with item, index, top and bottom. The bottom of one item becomes the top of the next, and that single line replaces the three running sums. The iterator has just the three operators that a range-based for uses, which keeps it short.

I consider two simpler shapes. A range that yields plain items would tidy the loop headers but leave the three sums in place, and those are the part that has to agree. A walking function with a callback would share the sums, but two of the loops return a value from the middle and the third uses both continue and break, so the callback would need a stop code. With a range-based for, these statements keep their usual meaning.

ItemYPos then compares placed.item with the wanted item and returns placed.top. A null item still gives -1, because the loop body never runs with a null placed.item, and so does an item from elsewhere. One small difference is that the height of the matching item is now read before the comparison, while the present loop returns first. That is a plain field read on a live item in the list, so it has no visible effect.

Hit-testing is the case I check with numbers. Take heights 16, 0 and 20 with y at 16. At present the first test is 16 < 16, which fails and moves pos to 16; the second item has no height, so the same test fails again; the third test is 16 < 36, and the function returns 2 with top 16. Under the new loop the items are placed at 0 to 16, 16 to 16 and 16 to 36, and the first bottom greater than 16 is that of index 2, whose top is 16. With y at 36 neither version finds an item, so both return -1 and leave the outputs untouched.

Drawing works in window coordinates, so it adds an origin of topMargin minus contY to the content edges. With a margin of 5, contY 30 and heights 16, 40 and 20, the present sum gives window rows -25 to -9, -9 to 31 and 31 to 51. The new code adds -25 to content edges 0, 16, 56 and 76 and gets the same rows. If the visible area runs from 5 to 29, the first item is skipped, the second is drawn and the third ends the loop, as now. The comment about moving top on before the tests goes away, because the iterator advances regardless of continue.

There are two details in the draw loop I want to preserve. The origin is computed once before the loop, as top is initialised now, so a draw operation that scrolls the view does not shift later items in the same pass. An item's edges are also fixed before its draw operation runs, so a height changed from inside that operation does not affect where the next item starts. The test h > 0 becomes bottom greater than top, which is true for exactly the same heights.

The two functions that pass height differences to the list need attention to order. scrollview_del_item must still measure before std::free, so only the expression changes there. scrollview_set_item_height must measure the old room before it assigns the new height, so I take oldRoom ahead of the assignment and keep old for the return value. Going from 16 to 40 still passes 24, and hiding the item afterwards still passes -40 and returns 40.

The iterator does have one limit: it steps on from the item it is at, so a loop body must not unlink or free that item. The present for loops have the same limit, and I state it in a comment beside the iterator. Useful tests pin the three answers together on one list with a hidden item in the middle: the position of each item, the hit result at each edge and one before it, and the rectangles handed to the draw operation with a scrolled origin. An empty list should give -1 for any position or hit and should draw no items.

@@ -30,14 +30,45 @@
 ScrollViewItem* AsItem(ItemListItem* item) { return reinterpret_cast<ScrollViewItem*>(item); }
 const ScrollViewItem* AsItem(const ItemListItem* item) { return reinterpret_cast<const ScrollViewItem*>(item); }
 
-// Sums the heights of the items before this one, in content coordinates; a negative height counts
-// as 0. With heights 16, 0 and 20 the third item is at 16. An item that is not in the list, or
-// null, gives -1.
+// The height that an item takes up in the content; a negative height counts as 0.
+int RoomOf(const ItemListItem* item) { return std::max(AsItem(item)->height, 0); }
+
+// An item with its index and its edges in content coordinates. The bottom edge is the first
+// position past the item, so an item without height has both edges at the same place.
+struct PlacedItem {
+    ItemListItem* item;
+    int index, top, bottom;
+};
+
+PlacedItem PlaceItem(ItemListItem* item, int index, int top) {
+    return {item, index, top, item ? top + RoomOf(item) : top};
+}
+
+// Moves on from the item it is at, so a loop body must not unlink or free that item. A null item
+// marks the end.
+struct PlacedItemIterator {
+    const ItemList* list;
+    PlacedItem at;
+
+    const PlacedItem& operator*() const { return at; }
+    bool operator!=(const PlacedItemIterator& other) const { return at.item != other.at.item; }
+    void operator++() { at = PlaceItem(itemlist_get_next_item(list, at.item), at.index + 1, at.bottom); }
+};
+
+// The items of a list in display order, for a range-based for.
+struct PlacedItems {
+    const ItemList* list;
+
+    PlacedItemIterator begin() const { return {list, PlaceItem(itemlist_get_next_item(list, nullptr), 0, 0)}; }
+    PlacedItemIterator end() const { return {list, PlaceItem(nullptr, 0, 0)}; }
+};
+
+// Gives the top of this item in content coordinates, which is the room of the items before it.
+// With heights 16, 0 and 20 the third item is at 16. An item that is not in the list, or null,
+// gives -1.
 int ItemYPos(const ItemList* list, const ItemListItem* item) {
-    int y = 0;
-    for (const ItemListItem* e = itemlist_get_next_item(list, nullptr); e; e = itemlist_get_next_item(list, e)) {
-        if (e == item) return y;
-        y += std::max(AsItem(e)->height, 0);
+    for (const PlacedItem& placed : PlacedItems{list}) {
+        if (placed.item == item) return placed.top;
     }
     return -1;
 }
@@ -55,7 +86,7 @@
         top = top - sd.contY + sd.topMargin;
         left = left - sd.contX + sd.leftMargin;
     }
-    *rc = {left, top, left + sd.contWidth, top + std::max(AsItem(item)->height, 0)};
+    *rc = {left, top, left + sd.contWidth, top + RoomOf(item)};
     return 1;
 }
 
@@ -233,7 +264,7 @@
     if (!item) item = AsItem(itemlist_getitem_byindex(&data->ilist, index));
     if (!item || itemlist_get_item_index(&data->ilist, &item->base) < 0) return -1;
     // Read before the item is freed, since the total height is reduced by it afterwards.
-    const int height = std::max(item->height, 0);
+    const int height = RoomOf(&item->base);
     itemlist_del_item(&data->ilist, &item->base);
     std::free(item);
     itemlist_adjust_items_height(hwnd, &data->ilist, &data->scrdata, -height);
@@ -244,10 +275,11 @@
     ScrollViewData* data = DataOf(hwnd);
     if (!data || !item || height < 0 || height == item->height) return -1;
     const int old = item->height;
+    const int oldRoom = RoomOf(&item->base);
     item->height = height;
     // The list is told the difference, not the new height: going from 16 to 40 passes 24, and
     // hiding the item again passes -40.
-    itemlist_adjust_items_height(hwnd, &data->ilist, &data->scrdata, height - std::max(old, 0));
+    itemlist_adjust_items_height(hwnd, &data->ilist, &data->scrdata, height - oldRoom);
     return old;
 }
 
@@ -260,16 +292,12 @@
 // counts. A miss leaves *item and *top unchanged.
 int scrollview_is_in_item(const ScrollViewData* data, int y, ScrollViewItem** item, int* top) {
     if (y < 0) return -1;
-    int n = 0, pos = 0;
-    const ItemList* list = &data->ilist;
-    for (ItemListItem* e = itemlist_get_next_item(list, nullptr); e; e = itemlist_get_next_item(list, e), ++n) {
-        const int h = std::max(AsItem(e)->height, 0);
-        if (y < pos + h) {
-            if (item) *item = AsItem(e);
-            if (top) *top = pos;
-            return n;
+    for (const PlacedItem& placed : PlacedItems{&data->ilist}) {
+        if (y < placed.bottom) {
+            if (item) *item = AsItem(placed.item);
+            if (top) *top = placed.top;
+            return placed.index;
         }
-        pos += h;
     }
     return -1;
 }
@@ -318,17 +346,14 @@
     Rect rc;
     rc.left = sd.leftMargin - sd.contX;
     rc.right = rc.left + sd.contWidth;
-    int top = sd.topMargin - sd.contY;
-    for (ItemListItem* e = itemlist_get_next_item(list, nullptr); e; e = itemlist_get_next_item(list, e)) {
-        const int h = AsItem(e)->height;
-        rc.top = top;
-        rc.bottom = top + std::max(h, 0);
-        // Moves on before the tests below, so items above the view still push later ones down.
-        top = rc.bottom;
+    const int originY = sd.topMargin - sd.contY;
+    for (const PlacedItem& placed : PlacedItems{list}) {
+        rc.top = originY + placed.top;
+        rc.bottom = originY + placed.bottom;
         if (rc.bottom < visible.top) continue;
         // Items run from top to bottom, so once one starts below the view the rest can't show.
         if (rc.top > visible.bottom) break;
-        if (list->draw && h > 0) list->draw(hwnd, e, hdc, &rc);
+        if (list->draw && placed.bottom > placed.top) list->draw(hwnd, placed.item, hdc, &rc);
     }
 }
 
